LocalHttpServer::Serve is hard to follow because it mixes two concerns. It receives bytes, finds the request target and assembles the response headers inline, in the same body that decides how a connection should misbehave. The Hang case even borrows the receive buffer declared for reading the request. Serve should read as the course of one connection, with the details of the HTTP text kept apart from the choice of behaviour, so that a new behaviour can be added without working through parsing code. Recorded targets, response bytes and each behaviour must stay as they are.

Serve does two kinds of work at once. One is HTTP text: it receives until the blank line that ends the headers, cuts the target out of the request line, and later concatenates a status line, three headers and the body. The other is what this test server exists for, namely answering, hanging, trickling or closing as the reply's behaviour says. The second kind is what someone opens this function to change, and today they have to get past the first kind to reach it.

The locals show the tangle best. request, first and second serve only to compute target, yet they stay in scope for the rest of the function. buffer is declared for reading the request head, but the Hang case uses it again to discard whatever the client sends while it waits. Anyone changing how the head is read therefore has to notice that a distant switch case depends on the same array.

I want two file-local functions in an unnamed namespace. ReadTarget takes the client socket and returns the target, and ResponseText takes an HttpReply and returns the full response. Neither needs any member of LocalHttpServer, so neither has to be a private method, and the class declaration in the header stays as it is. Since both are pure HTTP text handling, free functions also make it plain that they touch none of the state shared between threads.

I considered going further and merging the Trickle loop with the ordinary send loop through a chunk size. I decide against it, because the two differ on purpose: Trickle checks stopping_ before each byte and pauses after it, while the ordinary path continues from wherever a partial send left off. One loop would need a flag for each of those differences and would be harder to read than two. I also leave the switch in Serve, since choosing the behaviour is exactly what should remain there.

For a request starting "GET /w?c=1 HTTP/1.1", the present lines find first at 3 and second at 10, so substr(4, 6) gives "/w?c=1". ReadTarget does the same arithmetic and returns the same string. For a head that is only "GET" and the blank line, first is npos, first + 1 wraps to 0, and the second search also finds nothing, so the target is empty today. ReadTarget keeps both npos checks, but as an early return instead of a conditional expression wrapped around the substr call. A head of "GET /x" with no second space still gives an empty target too.

The read loop keeps its exit conditions: it ends at the blank line, or when recv returns zero or less. A client that connects and closes without sending anything therefore still yields an empty target, and Serve still goes on to the handler step rather than returning early. That matters because a test may count connections through the recorded targets, so I do not want ReadTarget to signal failure in some new way. Any body bytes that arrive in the same recv as the head are ignored, as they are now.

On the response side, a default HttpReply with body "ok" gives "HTTP/1.1 200 Status", then Content-Type text/html, Content-Length 2, Connection close, a blank line and "ok". ResponseText builds this from the same expression in the same order, so the bytes are identical for both the Trickle path and the ordinary one. Hang gets its own array, named ignored because its contents are never looked at, and the case gains braces so that the declaration stays local to it, just as the default case already has.

No new outcome needs a test, but two existing ones are worth pinning down if they are not already: a request with a query string should come back from Targets() with the query intact, and a Normal reply should arrive with a Content-Length that matches its body. A Hang reply should also still let the server's destructor finish while the client is connected, because that loop is the one place where a variable really changes.

@@ -12,6 +12,36 @@
 #include <chrono>
 
 namespace vemora::test {
+
+namespace {
+
+// Reads the request head and gives its target, the text between the first two spaces: so
+// "GET /w?c=1 HTTP/1.1" gives "/w?c=1". With fewer than two spaces the target is empty.
+std::string ReadTarget(SOCKET client) {
+    std::string request;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers, or until the peer closes or fails; any
+    // body is not read.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t first = request.find(' ');
+    const size_t second = request.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return {};
+    return request.substr(first + 1, second - first - 1);
+}
+
+// The status line, headers and body that answer a request with the reply.
+std::string ResponseText(const HttpReply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " + reply.contentType +
+           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     WSADATA data;
@@ -75,22 +105,7 @@
 }
 
 void LocalHttpServer::Serve(SOCKET client) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers, or until the peer closes or fails; any
-    // body is not read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t first = request.find(' ');
-    const size_t second = request.find(' ', first + 1);
-    // The target is the text between the first two spaces, so "GET /w?c=1 HTTP/1.1" gives
-    // "/w?c=1"; with fewer than two spaces the target is empty.
-    const std::string target =
-        first == std::string::npos || second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
+    const std::string target = ReadTarget(client);
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,17 +121,17 @@
             Sleep(20);
     };
     switch (reply.behaviour) {
-    case HttpReply::Behaviour::Hang:
+    case HttpReply::Behaviour::Hang: {
         // Accept and never answer, until the test ends.
-        while (!stopping_ && recv(client, buffer, sizeof buffer, 0) > 0) {
+        char ignored[4096];
+        while (!stopping_ && recv(client, ignored, sizeof ignored, 0) > 0) {
         }
         break;
+    }
     case HttpReply::Behaviour::CloseAtOnce:
         break;
     default: {
-        const std::string response =
-            "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " + reply.contentType +
-            "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+        const std::string response = ResponseText(reply);
         if (reply.behaviour == HttpReply::Behaviour::Trickle) {
             // Sends one byte and then waits up to a second, so a 120-byte response takes about two
             // minutes unless the server stops.
